The Properties command tests can pass for the wrong reason. A selection left over from an earlier test is only partly cleared, and the record of what opened can carry over from one command to the next. The pane cases do not fix which pane has the keyboard focus. The double-click test would also pass if the command never reached the collection item. Make each check speak for the command it follows, show that the pane of the last context menu wins over the focused one and serves once, and keep the existing expectations.

The tests exist to say which pane the Properties command goes to, and for that each check has to depend on that command and on nothing else. Reading the set-up, the dialog answerer and the cases together, I find several places where a check holds for another reason. They share one cause: state that the test neither clears nor fixes before it looks at the result.

The first place is the selection in SetUp. The comment there says that no composed icon may be left over from an earlier test, but only gsaSelectedIconFiles and gsaSelectedOverlayFiles are cleared. The program also keeps a small twin of each list, which must be empty or parallel to its large list, and counts derived from the lists. It expects whoever changes a selection to recount afterwards.

Suppose an earlier test leaves one icon selected with its small twin. Under the present lines gsaSelectedIconFiles has 0 entries, while gsaSelectedSmallIconFiles still has 1 and gGeneratedIconCount is still 1. That is a state the program should never be in, and the cases for the preview and overlay panes rest on there being no composed icon. With all four lists cleared and VxCalculateGeneratedIconCount called, both small lists are empty and the count is 0.

I could instead rely on the new main window to recount while it is being built. I do not know that it does so in every path, and a set-up that leaves the lists inconsistent is wrong in any case. The recount needs only the lists, so it can run before MakeFrame.

The second place is the answerer's record. The table loop sets sheets and dialogs back to 0 by hand, but shownSet stays as it was. After the case "tree, named set" it still holds "Line" during "tree, no set", where no sheet opens. The loop does not check shownSet, so nothing fails today, but it also means that a sheet for the wrong set would go unnoticed in the table. A check on it would be unreliable as long as the value carries over.

I therefore give the answerer one Reset that clears everything it notes, and Properties() calls it before sending the command. Each test then reads the record of its last command, and the loop no longer needs its own reset lines. Repeating one more assignment in the loop would also work, but the next field added to the answerer would be forgotten in the same way. With Reset in place, the table can expect shownSet to be "Line" where a sheet opens and empty where none does.

The third place is the keyboard focus in the table. Each case sets gLastFocusLocation, but none says which pane has the focus. The program takes the pane of the last context menu and falls back to the focused pane only without one. If the focus happens to agree with the stored location, a case cannot tell these two rules apart. For "tree, named set" with the tree focused, one sheet opens whether the command reads gLastFocusLocation or the focus.

So every case gets a focus that would lead elsewhere. The icon pane, tree, preview and overlay cases run with the collection view focused, which is location 4. The "collection view" and "an unknown pane" cases run with the tree focused, which is location 5. For "collection view" with the set "Line", a command that followed the focus would open one sheet, while the case expects 0. For "icon pane, no set", a command that followed the focus would go to the collection and probably reset gLastFocusLocation, while the case expects it to stay 1. Asserting GetFocusLocation before the command makes a focus that did not arrive fail clearly.

The fourth place is the tree test, which claims that the pane is forgotten. It sends the command with the tree focused and then expects gLastFocusLocation to be 0. Nothing just before the command gives that variable another value, and it probably starts at 0, so the check says little. I keep this part, because it covers dispatch by focus, and I add the count of dialogs to it.

After it I store location 5 with the collection view focused. The command must open the tree's sheet and reset the location. The same command sent again, with the view focused, must then open nothing, because the context menu's pane is used up. Under the new lines sheets is 1 for the first of these two commands and 0 for the second. If the pane were kept, the second command would open the sheet again and the test would fail. I set the focus anew before the second command because closing a modal sheet may move it.

The fifth place is the double-click. The test checks that no icon set sheet opens and that gLastFocusLocation becomes 0. A handler that only cleared the variable would pass. The set-up comment says that the item has no icon file and that its sheet is refused with a message, so that message shows that the command reached the item. The responder now counts the messages it answers, and the test expects at least one. I do not ask for exactly one, since the window can also report library problems in a message, and that should not break this test.

Two details keep that count honest. The click is a synthetic wxEVT_LEFT_DCLICK with no ordinary click before it, and I have not checked whether it selects the item on its own, so the test selects item 0 first. Showing the frame may also set off queued start-up work, so the test lets that run and resets the record just before the click. Anything noted afterwards then comes from the click, or from work that happens to run in the same Settle.

Finally, the double-click test and the test without a focused pane look only at sheets, which counts only IconsetInfoPropertySheet. Another dialog would be answered by the filter and pass unnoticed. Both now also expect dialogs to be 0. The set-up comment on the refused sheet supports that for the double-click, and the table already expects no dialog for the collection view.

The existing expectations stay as they are, and no case is dropped from the table. The new ones rest on the documented order of the panes, on the values of GetFocusLocation, and on the refusal that the set-up describes. The last of these is the only one that depends on a comment here, so it is the first to check if the double-click test ever fails. The program itself needs no change.

@@ -30,11 +30,18 @@
         gIconSetInfo.Empty();
         // No composed icon unless a case asks for one: an earlier test's
         // selection would open the composed icon's sheet.
+        // The small twins and the counts go with the lists.
         gsaSelectedIconFiles.Clear();
+        gsaSelectedSmallIconFiles.Clear();
         gsaSelectedOverlayFiles.Clear();
+        gsaSelectedSmallOverlayFiles.Clear();
+        VxCalculateGeneratedIconCount();
         wxEvtHandler::AddFilter(&answerer);
         // The collection's item has no icon file: its sheet is refused with a message.
-        VxSetMessageBoxResponder([](const vxMessageBoxRequest&, bool&) { return wxOK; });
+        VxSetMessageBoxResponder([this](const vxMessageBoxRequest&, bool&) {
+            ++answerer.messages;
+            return wxOK;
+        });
         MakeFrame();
         ASSERT_TRUE(frame->DoFileOpen(wxString(dir.Write("One.vxicp", kOneItem))));
         view = frame->GetCurrentDocumentCollection();
@@ -73,12 +80,24 @@
         }
         int dialogs = 0;
         int sheets = 0;
+        int messages = 0;   // counted by the message box responder
         wxString shownSet;
+
+        // Forgets what earlier commands opened.
+        void Reset()
+        {
+            dialogs = 0;
+            sheets = 0;
+            messages = 0;
+            shownSet.clear();
+        }
     };
 
-    // Sends Properties and lets every queued event run.
+    // Sends Properties and lets every queued event run; the answerer then
+    // holds what this one command opened.
     void Properties()
     {
+        answerer.Reset();
         wxCommandEvent event(wxEVT_MENU, ID_EDIT_PROPERTIES);
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
@@ -104,9 +123,24 @@
     gpIconSetsTreeCtrl->SetFocus();
     Properties();
     EXPECT_EQ(answerer.sheets, 1);
+    EXPECT_EQ(answerer.dialogs, 1);
     EXPECT_EQ(answerer.shownSet, "Line");
     EXPECT_EQ(gLastFocusLocation, 0);
     EXPECT_EQ(gIconSetInfo.Name, "Line");
+
+    // From the tree's context menu while the collection has the focus.
+    view->SetFocus();
+    gLastFocusLocation = 5;
+    Properties();
+    EXPECT_EQ(answerer.sheets, 1);
+    EXPECT_EQ(gLastFocusLocation, 0);
+
+    // The menu's pane served once: the next command goes by the focus.
+    view->SetFocus();
+    ASSERT_EQ(frame->GetFocusLocation(nullptr), 4);
+    Properties();
+    EXPECT_EQ(answerer.sheets, 0);
+    EXPECT_EQ(answerer.dialogs, 0);
 }
 
 TEST_F(PropertiesCommandTest, ExitsLeaveThePaneOfTheLastContextMenu)
@@ -114,30 +148,36 @@
     struct Case {
         const char* name;
         int location;        // gLastFocusLocation before the command
+        int focus;           // the focused pane, another one: 4 or 5
         const char* set;     // gIconSetInfo.Name
         int sheets;
         int locationAfter;
     };
     const Case cases[] = {
-        {"icon pane, named set", 1, "Line", 1, 0},
-        {"tree, named set", 5, "Line", 1, 0},
-        {"icon pane, no set", 1, "", 0, 1},
-        {"tree, no set", 5, "", 0, 5},
+        {"icon pane, named set", 1, 4, "Line", 1, 0},
+        {"tree, named set", 5, 4, "Line", 1, 0},
+        {"icon pane, no set", 1, 4, "", 0, 1},
+        {"tree, no set", 5, 4, "", 0, 5},
         // Nothing selected for the generation pane: no composed icon.
-        {"preview without a composed icon", 3, "Line", 0, 3},
-        {"overlay pane without a composed icon", 2, "Line", 0, 2},
-        {"collection view", 4, "Line", 0, 0},
-        {"an unknown pane", 9, "Line", 0, 0},
+        {"preview without a composed icon", 3, 4, "Line", 0, 3},
+        {"overlay pane without a composed icon", 2, 4, "Line", 0, 2},
+        // The focused tree would show the set's sheet.
+        {"collection view", 4, 5, "Line", 0, 0},
+        {"an unknown pane", 9, 5, "Line", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerer.sheets = 0;
-        answerer.dialogs = 0;
+        if (c.focus == 5)
+            gpIconSetsTreeCtrl->SetFocus();
+        else
+            view->SetFocus();
+        ASSERT_EQ(frame->GetFocusLocation(nullptr), c.focus);
         gIconSetInfo.Name = c.set;
         gLastFocusLocation = c.location;
         Properties();
         EXPECT_EQ(answerer.sheets, c.sheets);
         EXPECT_EQ(answerer.dialogs, c.sheets);
+        EXPECT_EQ(answerer.shownSet, wxString(c.sheets ? c.set : ""));
         EXPECT_EQ(gLastFocusLocation, c.locationAfter);
     }
 }
@@ -149,6 +189,7 @@
     ASSERT_EQ(frame->GetFocusLocation(nullptr), 0);
     Properties();
     EXPECT_EQ(answerer.sheets, 0);
+    EXPECT_EQ(answerer.dialogs, 0);
     EXPECT_EQ(wxWindow::FindFocus(), view);
 }
 
@@ -158,15 +199,23 @@
     gLastFocusLocation = 1;
     gIconSetInfo.Name = "Line";
     frame->Show();
+    // What start-up queued runs now, not after the click.
+    Settle();
+    view->Select(0);
     view->SetSize(400, 300);
     wxRect rect;
     ASSERT_TRUE(view->GetItemRect(0, rect));
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     click.SetEventObject(view);
+    answerer.Reset();
     view->GetEventHandler()->ProcessEvent(click);
     Settle();
     EXPECT_EQ(answerer.sheets, 0);
+    EXPECT_EQ(answerer.dialogs, 0);
+    // The refusal of the item's sheet: the command did reach the item. The
+    // window may have library problems to tell as well.
+    EXPECT_GE(answerer.messages, 1);
     EXPECT_EQ(gLastFocusLocation, 0);
 }
 
